Sprites drawn on an 8-bit destination with an integer scale above 1 ignore the translucency options. A draw asking for half opacity, or for additive or multiply blending, comes out solid once it is magnified, although the same draw at scale 1 is translucent. Scaled 8-bit draws should honour blending, opacity and blend mode as unscaled ones do, including transparent pixels, 16-colour palettes, clipping and mask writing.

The two 8-bit blitters receive the same DrawOptions, but they don't treat them alike. The opening comment credits only blitqnd with translucency. blitqndscaled sets up opacity_map, col and dmask and goes straight into its pixel loop, and nothing on the way there looks at with_blending, opacity or blend_mode. A caller that fades a sprite therefore loses the fade as soon as the scale goes from 1 to 2.

The colour matching and dithering for translucent 8-bit drawing already exist behind blitqnd, so I don't want a second version inside the scaled loop. What the scaled case lacks is a source at the final size. I magnify the clipped part of the source into a temporary buffer, describe that buffer with a local Frame, and pass it to blitqnd with startoffset 0 and the same destination rectangle. Blending row by row would need a smaller buffer. However, the dithering may depend on a row's position within the rectangle, and I would have to check that first. One call for the whole rectangle avoids the question, and the cost is one allocation of w * rows bytes per plane for each translucent scaled draw.

Take scale 2 with x and y both 0, a one-row source holding colours 10 and 20, no pal16, opacity 0.5, and a destination rectangle from (0, 0) to (3, 1). At present both destination rows simply become 10 10 20 20 and the background is lost. With the change, 10 10 20 20 is only the content of each row of the temporary image, whose pitch is 4, and blitqnd mixes it with what the destination already holds. Clipping works through the same division by scale: with x at -1 and a visible range of 0 to 2, the source columns are 0, 1, 1, so the temporary row is 10 20 20.

A source mask has to be magnified along with the image, because a masked sprite may contain colour 0 as an opaque pixel. Without a mask, big.mask stays null and colour 0 keeps its usual meaning of transparent. pal16, trans and opts are passed through unchanged, so palette remapping and write_mask are left to blitqnd, which handles both at scale 1. Opacity 1 with blendNormal is just a plain copy, so those draws stay on the existing loop and allocate nothing. The visible difference is for callers that already set with_blending on a scaled draw: their output changes from solid to translucent.

A test should magnify a small sprite by hand, draw it with blitqnd, and compare the result with blitqndscaled on the original sprite using the same blending options. It should cover a rectangle clipped at the left and top, a source with a mask and one without, and write_mask on a destination that has a mask. A further case with with_blending set, opacity 1 and blendNormal should give the same pixels as a scaled draw without blending.

@@ -1,7 +1,8 @@
-// The 8-bit blitters: blitqnd (scale 1, with translucency) and blitqndscaled.
+// The 8-bit blitters, both with translucency: blitqnd (scale 1) and blitqndscaled.
 // Both work on palette indices; the destination rectangle is already clipped.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "core/errors.h"
 #include "gfx/blit.h"
@@ -125,6 +126,33 @@
   const uint8_t* opacity_map = s.mask ? s.mask : s.image;
   const uint8_t* col = pal16 ? pal16->col : nullptr;
   uint8_t* dmask = opts->write_mask ? d.mask : nullptr;
+  // Translucent: magnify the visible part of the source, then let blitqnd
+  // blend it (and write the mask) at scale 1.
+  if (opts->with_blending && (opts->opacity < 1.0f || opts->blend_mode != blendNormal)) {
+    const int32_t w = endx - startx + 1;
+    const int32_t rows = endy - starty + 1;
+    const auto magnify = [&](const uint8_t* plane) {
+      std::vector<uint8_t> out(size_t(w) * size_t(rows));
+      uint8_t* px = out.data();
+      for (int32_t r = starty; r <= endy; ++r) {
+        const uint8_t* row = plane + size_t((r - y) / scale) * s.pitch;
+        for (int32_t k = startx; k <= endx; ++k) *px++ = row[(k - x) / scale];
+      }
+      return out;
+    };
+    std::vector<uint8_t> image = magnify(s.image);
+    std::vector<uint8_t> mask;
+    if (s.mask) mask = magnify(s.mask);
+    Frame big;   // borrows the two buffers for this one call
+    big.w = w;
+    big.h = rows;
+    big.pitch = w;
+    big.image = image.data();
+    big.mask = s.mask ? mask.data() : nullptr;
+    blitqnd(&big, dest, pal16, 0, startx, starty, endx, endy, trans, opts);
+    return;
+  }
+
   for (int32_t r = starty; r <= endy; ++r) {
     const size_t srow = size_t((r - y) / scale) * s.pitch;
     uint8_t* dst = d.image + size_t(r) * d.pitch;
